The test shop area in the company parameter tests holds one text setting. A yes/no value, a bounded whole number, an amount or a date therefore never passes through an area's own record in these tests, and nothing checks that such a record can be written back into a parameter list. A mistake there would silently change a company's settings. Please cover the shop area with those kinds of setting: values read, defaults for missing or unreadable ones, the record kept after a failed load, and the values surviving writing back, saving and loading again. Program behaviour must stay as it is.

The test area is a record called TTiendaPrueba with a single member, the QString Direccion, bound to the key TiendaDireccion as TOpcionTipo::Texto. That is enough to show that a loader ran and published something, but a text is the easiest case: it is copied almost as it stands. The conversions that can go wrong belong to the other kinds, and the area has none of them.

This matters because areas bind options to members through TOpcionesArea, a template that behaves differently for each member type. It has separate branches for bool, integers, QDate, Money and text, and it derives an integer's permitted range from the member's own type. With only a QString member, the test area instantiates only the text branch. Other tests probably exercise conversions through the company record, but they do not show what an area declared by a library, like this one, gets.

The second gap is the opposite direction. A loader has Guardar as well as Cargar, and Guardar writes the area's record into a parameter list. With one text in the record, there is little for it to get wrong. A wrong amount or a date left behind after it was cleared would end up in a company's stored settings, so this direction deserves checks of its own.

I extend the existing shop record instead of registering a third area. Registration happens once for the whole test program, and the failure test expects exact entries in g_loaderRuns. A third loader that noted its runs would change those entries, and one that did not would duplicate what the shop area is there for. New members on TTiendaPrueba leave the notes and their order alone, because the wrapper around Cargar still notes just TiendaDireccion.

The defaults need some thought. TOpcionesArea takes an option's default from a record made by default, so the member initialisers are the defaults. I choose true for Activa, 7 for Dias and "es" for Idioma, since each differs from false, zero and the empty text. If a default were lost on the way, the check would see the difference. Minimo and Apertura start as zero and as no date, which is what unreadable values of those kinds should give here, and the missing date also lets me check that a key disappears on writing.

Dias is an int16_t on purpose. The template sets the option's range to the limits of the member type, so 32767 has to be accepted and 32768 has to fall back to the default. Take a company whose text is TiendaDias=32768. With the present record the key means nothing to the shop area, as no option declares it, and only Direccion is filled. With the new member the record shows Dias as 7, and a number cut down to sixteen bits, which would be -32768, would fail the check. A stored 0 is checked as well, because it lies within the range and must not be taken for a missing value.

The record is process-wide and is not reset between tests, which makes checks on defaults weak by nature: a record that already holds 7 would satisfy the check even if the load had published nothing. For the table of single values I therefore fill the record with values that no case expects before every load, so each expected value must come from the load itself. The comment above TiendaPrueba() also has to speak of the values instead of the address, as it now covers more than one member.

For the failure case I keep the existing test and give company 4 a TiendaDias of 30 before its failing load. Company 3 has no such key, so its record shows 7, and after the EStop it must still show 7. I then clear g_loaderFails and load company 4 again, which must give 30. Without that last step, a key that was never read at all would also leave 7 in place, and the check would prove little. Setting the parameter on company 4 keeps its other lines, so the expected note for its shop address holds.

To reach Guardar the tests need the loader as the program keeps it, not a second one built beside it. CompanySettingsLoaders() gives the registered list, and I look the area up by name, not by position. Another library may have registered its own loader by the time a test runs, so a fixed index would depend on which tests ran before. When the area is missing, the helper reports a failure instead of handing back another area's loader.

When writing back, I avoid fixing the exact text of the amount and the date. The declarations promise that a written value can be read again, but the number of decimals in an amount's text is not something these tests should settle. Reading the written text with ParametroToMoney and ParametroToDate checks the meaning. For 10.5 the result must be 10.5 again, whether the text has one decimal or four.

The whole number is different, as its text is plain digits. The list in that test starts with tiendadias=3 between two lines unrelated to the shop. After Guardar, with Dias at 15, the first three lines must be Desconocida=1, tiendadias=15 and Web=w. This pins three things at once: the key is found whatever its letter case, the value is replaced in its own line, and the lines around it stay. An area that rewrote the whole list would destroy the options of every other area.

Empty values follow from the rule that an empty value removes its key. Direccion is empty in the written record, so TiendaDireccion must be missing from the list. For the date I go one step further: it is written first and found, then cleared and written again, and the key must be gone. Otherwise an opening date that a user cleared would come back at the next load.

The same test also separates reading from publishing. Cargar returns a function, and the record must still show 7 until that function is called, after which it shows 15 and the other written values. LoadCompanySettings relies on this separation to leave the state untouched when a later loader fails, so it is worth stating directly and not only through the failing load.

One last test goes through the row. It loads company 3 with 15 days, changes the record to 30, writes it through a TqzParametrosEmpresa and saves. Loading company 4, which has no parameters, brings the record back to 7, so the 30 seen when company 3 is loaded again can only come from the stored text. The Web key of company 3 must still be there too. Only tests change here, so the program itself behaves as before. What I still have to confirm by building is that Variant takes a Money and a QDate, which the template's own branches already presume.

@@ -4,7 +4,9 @@
  * LoadCompanySettings then fills process-wide state: the active company record, report constants,
  * framework options and mail settings. The registered area loaders read first and publish
  * afterwards, so a failing one leaves that state as it was. TqzParametrosEmpresa is the editing
- * path: it reads one company's text, changes it in memory and writes it back on Save.
+ * path: it reads one company's text, changes it in memory and writes it back on Save. An area's
+ * loader also works in the other direction, writing its record into a parameter list; the tests
+ * check both directions with a shop area of their own.
  */
 #include "masters/dmEmpresa.h"
 #include "masters/mastersLibrary.h"
@@ -33,7 +35,7 @@
 namespace {
 
 // Two areas' loaders registered once for the whole test program: the first
-// keeps the address of a shop, the second notes its runs and fails when
+// keeps the settings of a shop, the second notes its runs and fails when
 // told to.
 QStringList g_loaderRuns;
 // Read by the second loader at each run. SetUp and TearDown both clear it, so a test that sets it
@@ -42,9 +44,17 @@
 
 struct TTiendaPrueba {
     QString Direccion;
+    // The initial values are the defaults of the options. These three differ from false, zero and
+    // the empty text, so that a lost default shows.
+    bool Activa = true;
+    int16_t Dias = 7;
+    QString Idioma = QStringLiteral("es");
+    // Zero and no date unless the company sets them.
+    Money Minimo;
+    QDate Apertura;
 };
 // The record the first loader publishes into. It lives as long as the program and is not reset
-// between tests, so a test has to load a company before it checks the address.
+// between tests, so a test has to load a company or fill the record before it checks the values.
 TTiendaPrueba& TiendaPrueba()
 {
     static TTiendaPrueba record;
@@ -61,6 +71,12 @@
     done = true;
     TOpcionesArea<TTiendaPrueba> tienda;
     tienda.Add(&TTiendaPrueba::Direccion, Opcion(QStringLiteral("TiendaDireccion"), TOpcionTipo::Texto));
+    tienda.Add(&TTiendaPrueba::Activa, Opcion(QStringLiteral("TiendaActiva"), TOpcionTipo::SiNo));
+    // The range of the number is that of its member, an int16_t.
+    tienda.Add(&TTiendaPrueba::Dias, Opcion(QStringLiteral("TiendaDias"), TOpcionTipo::Entero));
+    tienda.Add(&TTiendaPrueba::Idioma, Opcion(QStringLiteral("TiendaIdioma"), TOpcionTipo::Texto));
+    tienda.Add(&TTiendaPrueba::Minimo, Opcion(QStringLiteral("TiendaMinimo"), TOpcionTipo::Importe));
+    tienda.Add(&TTiendaPrueba::Apertura, Opcion(QStringLiteral("TiendaApertura"), TOpcionTipo::Fecha));
     TCompanySettingsLoader first = tienda.Loader(QStringLiteral("tienda"), &TiendaPrueba, {});
     // Wraps the reading function to note the address it was given. The capture copies the original
     // function before the assignment replaces it, so the wrapper calls the original and not
@@ -162,6 +178,16 @@
         dc->SelectByPKOrRaise(id);
         LoadCompanySettings(*dc);
         return RegistroEmpresaActiva();
+    }
+
+    // The shop area's loader as the program keeps it. It is found by its area and not by its
+    // position, since a library may have registered another loader before it.
+    static TCompanySettingsLoader TiendaLoader()
+    {
+        for (const TCompanySettingsLoader& loader : CompanySettingsLoaders())
+            if (loader.Area == QStringLiteral("tienda")) return loader;
+        ADD_FAILURE() << "no tienda loader";
+        return {};
     }
 
     TkxSession saved;
@@ -375,6 +401,11 @@
     EXPECT_EQ(g_loaderRuns, QStringList({"tienda:https://tres.example", "segundo"}));
     EXPECT_EQ(TiendaPrueba().Direccion, QStringLiteral("https://tres.example"));
 
+    // Company 3 has no TiendaDias and shows the default; the 30 of company 4 must not replace it
+    // when the load fails.
+    SetParametroEmpresa(conn.get(), 4, QStringLiteral("TiendaDias"), QStringLiteral("30"));
+    EXPECT_EQ(TiendaPrueba().Dias, 7);
+
     // The second loader fails after the first read company 4: neither
     // masters' record nor the first area's changes.
     g_loaderFails = true;
@@ -390,6 +421,12 @@
     EXPECT_EQ(RegistroEmpresaActiva().TipoIVA, QString());
     EXPECT_EQ(OTTituloObjeto(), QStringLiteral("Vehículo"));
     EXPECT_EQ(FindReportFunction(QStringLiteral("Empresa_Nombre")), QStringLiteral("'Tres'"));
+    EXPECT_EQ(TiendaPrueba().Dias, 7);
+
+    // Once the second loader works again the same company loads, so the 30 was there to be read.
+    g_loaderFails = false;
+    Load(4);
+    EXPECT_EQ(TiendaPrueba().Dias, 30);
 }
 
 TEST_F(ParametrosEmpresa, FrameworkOptionsAndMailServerFollowTheCompany)
@@ -482,6 +519,119 @@
     EXPECT_EQ(RegistroEmpresaActiva().Nombre, QStringLiteral("Activa"));
 }
 
+// ------------------------------------------------------------ an area's record
+
+TEST_F(ParametrosEmpresa, AreaRecordFollowsTheCompany)
+{
+    Insert(3, QStringLiteral("Tres"),
+           QStringLiteral("TiendaActiva=False\r\nTiendaDias=15\r\nTiendaIdioma=fr\r\nTiendaMinimo=10,5\r\n"
+                          "TiendaApertura=01-07-2017"));
+    Insert(4, QStringLiteral("Cuatro"), QString());
+    Load(3);
+    EXPECT_FALSE(TiendaPrueba().Activa);
+    EXPECT_EQ(TiendaPrueba().Dias, 15);
+    EXPECT_EQ(TiendaPrueba().Idioma, QStringLiteral("fr"));
+    EXPECT_EQ(TiendaPrueba().Minimo, M("10.5"));
+    EXPECT_EQ(TiendaPrueba().Apertura, QDate(2017, 7, 1));
+
+    // A company without parameters gives the defaults; nothing of company 3 is left.
+    Load(4);
+    EXPECT_TRUE(TiendaPrueba().Activa);
+    EXPECT_EQ(TiendaPrueba().Dias, 7);
+    EXPECT_EQ(TiendaPrueba().Idioma, QStringLiteral("es"));
+    EXPECT_EQ(TiendaPrueba().Minimo, Money());
+    EXPECT_FALSE(TiendaPrueba().Apertura.isValid());
+}
+
+TEST_F(ParametrosEmpresa, AreaOptionsConvertOrFallBack)
+{
+    using T = TTiendaPrueba;
+    const struct {
+        const char* parametros;
+        std::function<void(const T&)> check;
+    } cases[] = {
+        {"TiendaActiva=x", [](const T& t) { EXPECT_TRUE(t.Activa); }},
+        {"TiendaDias=siete", [](const T& t) { EXPECT_EQ(t.Dias, 7); }},
+        // The largest int16_t is taken; one more gives the default, not a cut-off number.
+        {"TiendaDias=32767", [](const T& t) { EXPECT_EQ(t.Dias, 32767); }},
+        {"TiendaDias=32768", [](const T& t) { EXPECT_EQ(t.Dias, 7); }},
+        // A stored zero is a value, not a missing one.
+        {"TiendaDias=0", [](const T& t) { EXPECT_EQ(t.Dias, 0); }},
+        {"TiendaIdioma=  ", [](const T& t) { EXPECT_EQ(t.Idioma, QStringLiteral("es")); }},
+        {"TiendaMinimo=abc", [](const T& t) { EXPECT_EQ(t.Minimo, Money()); }},
+        {"TiendaApertura=no sé", [](const T& t) { EXPECT_FALSE(t.Apertura.isValid()); }},
+    };
+    // Values that no case expects. The record holds them before each load, so that what a case
+    // finds was published by its own load.
+    T other;
+    other.Activa = false;
+    other.Dias = 99;
+    other.Idioma = QStringLiteral("fr");
+    other.Minimo = M("1");
+    other.Apertura = QDate(2020, 1, 1);
+    int id = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parametros);
+        Insert(id, QStringLiteral("Caso"), QString::fromUtf8(c.parametros));
+        TiendaPrueba() = other;
+        Load(id);
+        c.check(TiendaPrueba());
+        ++id;
+    }
+}
+
+TEST_F(ParametrosEmpresa, AreaRecordIsWrittenIntoAList)
+{
+    const TCompanySettingsLoader loader = TiendaLoader();
+    TTiendaPrueba& r = TiendaPrueba();
+    r = TTiendaPrueba();
+    r.Activa = false;
+    r.Dias = 15;
+    r.Minimo = M("10.5");
+    r.Apertura = QDate(2017, 7, 1);
+    TListaParametros lista(QStringLiteral("Desconocida=1\r\ntiendadias=3\r\nWeb=w"));
+    loader.Guardar(lista);
+    // The number is replaced in its own line, and the lines of others stay around it.
+    EXPECT_EQ(lista.Lines().mid(0, 3), QStringList({"Desconocida=1", "tiendadias=15", "Web=w"}));
+    // The amount and the date are checked by what they read as, not by their exact text.
+    EXPECT_FALSE(lista.Bool(QStringLiteral("TiendaActiva"), true));
+    EXPECT_EQ(ParametroToMoney(lista.Value(QStringLiteral("TiendaMinimo"))), M("10.5"));
+    EXPECT_EQ(ParametroToDate(lista.Value(QStringLiteral("TiendaApertura"))), QDate(2017, 7, 1));
+    EXPECT_EQ(lista.IndexOfName(QStringLiteral("TiendaDireccion")), -1);
+
+    // Reading the list leaves the record alone until the returned function runs.
+    r = TTiendaPrueba();
+    const std::function<void()> publish = loader.Cargar(lista);
+    EXPECT_EQ(r.Dias, 7);
+    publish();
+    EXPECT_FALSE(r.Activa);
+    EXPECT_EQ(r.Dias, 15);
+    EXPECT_EQ(r.Minimo, M("10.5"));
+    EXPECT_EQ(r.Apertura, QDate(2017, 7, 1));
+
+    // A date that was cleared takes its key out of the list.
+    r.Apertura = QDate();
+    loader.Guardar(lista);
+    EXPECT_EQ(lista.IndexOfName(QStringLiteral("TiendaApertura")), -1);
+}
+
+TEST_F(ParametrosEmpresa, AreaRecordSurvivesSavingAndLoading)
+{
+    Insert(3, QStringLiteral("Tres"), QStringLiteral("Web=tres.es\r\nTiendaDias=15"));
+    Insert(4, QStringLiteral("Cuatro"), QString());
+    Load(3);
+    TiendaPrueba().Dias = 30;
+    TqzParametrosEmpresa p(conn.get(), 3);
+    TiendaLoader().Guardar(p.Lista());
+    p.Save();
+    // Company 4 brings the default back, so the 30 below can only come from the stored row.
+    Load(4);
+    EXPECT_EQ(TiendaPrueba().Dias, 7);
+    Load(3);
+    EXPECT_EQ(TiendaPrueba().Dias, 30);
+    EXPECT_EQ(GetParametroEmpresa(conn.get(), 3, QStringLiteral("Web")), QStringLiteral("tres.es"));
+}
+
 // ------------------------------------------------------------ TqzParametrosEmpresa
 
 TEST_F(ParametrosEmpresa, ReaderTrimsAndSaves)
